The path tables check each input once, but they don't show that an accepted result survives being normalised again. Paths already in normal form do get passed back in, so the tests should confirm that repeating the operation on accepted results leaves them unchanged.

The loop in the in-place test calls NormalizeText once per row and compares the answer with c.result. The base test does the same with the pointer r, then looks for c.message when there is one. Both establish what a raw input becomes, but neither feeds a normal path back in as a property of the table. A regression that changes an already clean path could therefore pass unless some row happens to contain that text as its input. This matters because local file names built from outside text go through Normalize, and a folder obtained that way is probably used as a base again.

I prefer to derive the second check from the existing rows instead of adding a separate list of clean paths. A separate list would repeat the result column, and new rows would not be covered automatically. In the in-place loop, the second pass must use the same c.allowLeading, because a kept leading ".." is only legal when that flag is set. For the base test, the natural repeat is to pass the joined path as the base with an empty relative part, writing into a second buffer so that input and output do not overlap.

Refused rows need care. "<fail>" is only a marker for a null return, and normalising it as text would prove nothing, so the in-place loop skips those rows and the base loop repeats only when r is non-null. The repeat in the base loop belongs after the message check, so that the log is searched before another call can write to it. Paths close to MAX_PATH_LENGTH are a separate matter: whether the joining separator counts when the relative part is empty still has to be checked, so I leave them out.

For "a/b/c/../../d", the present loop checks only that the result is "a/d"; the new loop also requires "a/d" to give "a/d". The empty text is likewise required to stay empty. In the base test, a joined result of "/opt/game" is currently compared once, and afterwards it must also come back as "/opt/game" when joined with "". The failure text should identify the repeated call, so that it is not mistaken for a failure of the first one.

@@ -53,7 +53,14 @@
       {"a/b/c/../../d", false, "a/d"},
       {"", false, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(NormalizeText(c.text, c.allowLeading), c.result) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(NormalizeText(c.text, c.allowLeading), c.result) << c.text;
+    // Normalised text must survive a second pass under the same flag. A refusal leaves no text to
+    // pass again.
+    if (c.result != "<fail>") {
+      EXPECT_EQ(NormalizeText(c.result, c.allowLeading), c.result) << "second pass, from " << c.text;
+    }
+  }
 }
 
 TEST(PathOpsTest, NormalizeFailureIsLogged) {
@@ -98,6 +105,14 @@
     if (!c.message.empty()) {
       EXPECT_TRUE(log.Contains(c.message)) << c.base << " + " << c.relative;
     }
+    // A joined path is already normal, so as a base with an empty relative part it comes back
+    // unchanged. The second buffer keeps input and output apart.
+    if (r) {
+      char again[PathOps::MAX_PATH_LENGTH];
+      char* second = PathOps::Normalize(r, again, "");
+      EXPECT_EQ(second ? std::string(second) : "<fail>", c.result)
+          << "second pass, from " << c.base << " + " << c.relative;
+    }
   }
 }
 
